The page status line contradicts the canvas for some documents. At 72 DPI the canvas treats layout units as points whatever layoutInch says, yet the status line still divides by layoutInch, so a Letter page can read as a fraction of an inch. An open document with an unusable layoutInch, or a page index outside its pages, also reads "No file open" when its canvas size is zero. The measurements should match the canvas at 72 DPI, and those two cases should read "Invalid layoutInch" and "Invalid page", so that users are not misled about the file.

I start from what `physicalCanvasSize` does at 72 DPI. Once layoutInch and dpi are both positive, it tests `dpi == 72` and takes the panel's layout width and height directly as the canvas size. The comment there gives the reason: old documents place sites in points whatever their layoutInch says. So the canvas already holds that 72 layout units make an inch in such a document.

`pageStatsText` does not know that rule. It reads `card->layoutInch` into `li` and divides both sides of the panel by it at any resolution. When a 72 DPI document happens to store a layoutInch of 72, the two agree. When it stores anything else, the measurements on the status line describe a page of a different size from the one on the canvas.

A concrete case is a 612 by 792 panel at 72 DPI with a layoutInch of 4096. The canvas is 612 by 792 points, which is a Letter page. The present division gives 612 / 4096, about 0.15, and 792 / 4096, about 0.19, so the status line describes a page smaller than a stamp. Dividing by 72 instead gives 8.5 and 11 inches. The centimetre conversion multiplies those same two values by 2.54, so it is corrected too, to 21.59 and 27.94.

The second fault is the order of the guards in `pageStatsText`. The first one returns "No file open" when there is no card or when both sides of the canvas size are zero. But zero is also what `physicalCanvasSize` returns for a panel index out of range and for a layoutInch or dpi that is not positive. The later checks for "Invalid page" and "Invalid layoutInch" are therefore never reached by a caller that passes on the size it got from that function for the same document and panel.

Take an open document with one valid panel, 300 DPI and a layoutInch of 0. `physicalCanvasSize` gives 0 by 0, and the status line then says "No file open" although a file is plainly open. With the cause examined first, the same input gives "Invalid layoutInch". The command-line tool puts this text in its `status` field with a canvas size beside it, so a script reading that field is probably misled in the same way as a person looking at the editor.

I could simply move the zero-size check below the other two and write `dpi == 72 ? 72 : li` into the division. That would work, but it leaves two functions each holding a private copy of the rules for when a page has a size and what its units mean, and that duplication is how they came to disagree. I prefer to state each rule once among the file's local helpers. `sizeProblem` names the first thing that keeps a page from having a size, `isLaidOutInPoints` holds the 72 DPI rule, and `layoutUnitsPerInch` derives the divisor from it.

`physicalCanvasSize` must give the same results as before. It still returns zero without logging when there is no card or no such panel, because those are the two problems tested before the layout values are read. The later branch, which logs the invalid layoutInch or DPI, is entered for any remaining problem, and that is exactly the old `!(li > 0 && dpi > 0)`. The comparisons keep their negated form, so a NaN in either field still counts as unusable.

I keep the direct copy of width and height at 72 DPI rather than folding it into one formula that uses `layoutUnitsPerInch`. Dividing by 72 and multiplying by 72 again could introduce a rounding error into a size that is exact today, and the log lines in that branch describe a 1:1 ratio.

One case needs care when the guards change order. A document with no panels at all and a zero canvas reads "No file open" today, and a window without an open file may well hold such an empty document. Checking the panel index first would turn that into "Invalid page". I therefore keep "No file open" for an empty panel list with a zero canvas. An empty list with a nonzero canvas size still gives "Invalid page", as it does now.

A dpi that is not positive is different from the other problems, because the status line has no text for it. With a zero canvas it keeps "No file open", and with a nonzero canvas passed in it goes on to the measurements, both as today. Inventing a new message would widen the set of texts that callers can receive, and I do not want that here. A valid page with a zero canvas also keeps "No file open", which covers a caller that has not worked out the size yet.

A 72 DPI document whose layoutInch is zero or negative deserves a thought as well, since the new divisor would no longer depend on that value. `sizeProblem` looks at layoutInch before anything about points matters, so the canvas size remains zero and the status line says "Invalid layoutInch". The two functions agree there as well, and neither starts to accept a document that was refused before.

Tests should pin the 612 by 792 panel at 72 DPI with a layoutInch of 4096 and expect 8.5 and 11.0 inches, along with the same panel at a layoutInch of 72, which must read the same. Others should feed the result of `physicalCanvasSize` into `pageStatsText` for a layoutInch of 0 and for a panel index past the end, and expect "Invalid layoutInch" and "Invalid page". A last group should hold "No file open" for a null document, for a document without panels, and for a valid page with a zero canvas size.

@@ -13,6 +13,44 @@
 const QMRFFile::GreetingCard* cardOf(const QMRFFile* document)
 {
     return document ? &document->zedocument.greetingCard : nullptr;
+}
+
+// The resolution of old documents, which place sites in points whatever their
+// layoutInch says.
+constexpr double pointsPerInch = 72;
+
+bool isLaidOutInPoints(const QMRFFile::GreetingCard& card)
+{
+    return card.dpi == pointsPerInch;
+}
+
+// The layout units that make an inch of the page as the canvas shows it.
+double layoutUnitsPerInch(const QMRFFile::GreetingCard& card)
+{
+    return isLaidOutInPoints(card) ? pointsPerInch : card.layoutInch;
+}
+
+// What keeps a page from having a size on the canvas.
+enum class SizeProblem {
+    none,
+    noDocument,
+    noPage,
+    layoutInch,
+    dpi,
+};
+
+// The first problem that applies, in the order above.
+SizeProblem sizeProblem(const QMRFFile::GreetingCard* card, int panelIndex)
+{
+    if (!card)
+        return SizeProblem::noDocument;
+    if (panelIndex < 0 || panelIndex >= card->panels.size())
+        return SizeProblem::noPage;
+    if (!(card->layoutInch > 0))
+        return SizeProblem::layoutInch;
+    if (!(card->dpi > 0))
+        return SizeProblem::dpi;
+    return SizeProblem::none;
 }
 
 // The shortest text that reads back as the same double; whole numbers keep
@@ -91,7 +129,8 @@
 QSizeF EditorPages::physicalCanvasSize(const QMRFFile* document, int panelIndex, bool log)
 {
     const auto* card = cardOf(document);
-    if (!card || panelIndex < 0 || panelIndex >= card->panels.size())
+    const SizeProblem problem = sizeProblem(card, panelIndex);
+    if (problem == SizeProblem::noDocument || problem == SizeProblem::noPage)
         return {0, 0};
     const double w = card->panels[panelIndex].layoutWidth;
     const double h = card->panels[panelIndex].layoutHeight;
@@ -103,14 +142,14 @@
         logCanvas(QStringLiteral("Is legacy format: %1")
                       .arg(li < 1000 || dpi == 72 ? QLatin1String("true") : QLatin1String("false")));
     }
-    if (!(li > 0 && dpi > 0)) {
+    if (problem != SizeProblem::none) {
         if (log)
             logCanvas(QStringLiteral("Invalid layoutInch or DPI - setting to zero"));
         return {0, 0};
     }
     QSizeF size;
-    if (dpi == 72) {
-        // Old documents place sites in points whatever their layoutInch says.
+    if (isLaidOutInPoints(*card)) {
+        // Layout units are canvas points already.
         size = QSizeF(w, h);
         if (log) {
             logCanvas(QStringLiteral("Using 1:1 ratio for legacy 72 DPI file"));
@@ -136,15 +175,28 @@
                                    const QString& measurements)
 {
     const auto* card = cardOf(document);
-    if (!card || (physicalCanvasSize.width() == 0 && physicalCanvasSize.height() == 0))
+    const bool noCanvas = physicalCanvasSize.width() == 0 && physicalCanvasSize.height() == 0;
+    // A page with a problem has a zero canvas size too, so the problem is
+    // looked for before a zero size is taken for a closed file.
+    switch (sizeProblem(card, panelIndex)) {
+    case SizeProblem::noDocument:
         return QStringLiteral("No file open");
-    if (panelIndex < 0 || panelIndex >= card->panels.size())
+    case SizeProblem::noPage:
+        // A document without any page counts as no file.
+        if (noCanvas && card->panels.isEmpty())
+            return QStringLiteral("No file open");
         return QStringLiteral("Invalid page");
-    const double li = card->layoutInch;
-    if (!(li > 0))
+    case SizeProblem::layoutInch:
         return QStringLiteral("Invalid layoutInch");
-    double a = card->panels[panelIndex].layoutWidth / li;
-    double b = card->panels[panelIndex].layoutHeight / li;
+    case SizeProblem::dpi:
+    case SizeProblem::none:
+        if (noCanvas)
+            return QStringLiteral("No file open");
+        break;
+    }
+    const double unitsPerInch = layoutUnitsPerInch(*card);
+    double a = card->panels[panelIndex].layoutWidth / unitsPerInch;
+    double b = card->panels[panelIndex].layoutHeight / unitsPerInch;
     QString unit = QStringLiteral("\"");
     if (measurements == QLatin1String("Centimiters")) {
         a *= 2.54;
